GetTemporaryFolder depends on the runtime folder alone. A process can inherit an $XDG_RUNTIME_DIR that it cannot use, for example after a switch of user or in a container. The lookup then either fails or answers a folder in which nothing can be created, and CreateUniqueTempFolder fails with it, even though the ordinary temporary folder works. In that case both functions should use the ordinary temporary folder ($TMPDIR, else /tmp). A usable runtime folder must stay the first choice. If neither folder accepts new entries, GetTemporaryFolder should answer as it does today.

GetTemporaryFolder is one call today: FolderInto with Platform::Folder::ChewableItems. That folder is $XDG_RUNTIME_DIR when the variable holds an absolute path, and the ordinary temporary folder only when it is unset. The choice therefore follows the variable and ignores whether this process can use the folder. A process that has changed user, or that runs in a container with its parent's environment, can easily hold a value that belongs to another session.

There are two ways this goes wrong. If the folder is missing and cannot be made, Platform::FindFolder fails, FolderInto returns false and so does GetTemporaryFolder. If the folder exists but belongs to another user, FindFolder probably accepts it, because FolderInto asks only for the path. The caller then gets true and a path in which its own create call fails. CreateUniqueTempFolder takes its base from the same answer, so its File::CreateDirectory call for "Valdrex" fails. The argument-file code also gives up with an empty string when GetTemporaryFolder returns false.

I want an ordered list of candidates, ChewableItems and then TemporaryItems, and the first one that takes new entries wins. Both are existing Platform::Folder values, so the XDG and $TMPDIR rules stay in the platform layer. I could append a literal "/tmp" instead, but that would ignore $TMPDIR. It would also step outside the root that SetFolderRootForTests sets up, so a test could write to the real /tmp.

The check belongs in FolderInto, as a last parameter that defaults to false. GetSharedDataFolder and GetLibraryFolder do not pass it, so they keep today's behaviour. The check runs before CopyOut, which matters because a failed lookup must leave the buffer unchanged: a runtime path rejected by the check does not reach the caller's buffer in that call. I use faccessat with AT_EACCESS rather than plain access, because access asks for the real user, while mkdir and open act as the effective user. Creating an entry needs both write and search permission on the directory, hence W_OK | X_OK.

Take a process with user id 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, with TMPDIR unset. If /run/user/1000 exists with mode 0700 and belongs to user 1000, GetTemporaryFolder today probably returns true with "/run/user/1000", and CreateUniqueTempFolder("Pre", ...) returns false. With the check, faccessat refuses that folder, TemporaryItems gives "/tmp", and the new folder is "/tmp/Valdrex/Pre_" plus eight hexadecimal digits. If /run/user/1000 does not exist and cannot be made, today's answer is false, and it becomes "/tmp" as well. For user 1000 itself the first candidate passes, so the answer is still "/run/user/1000".

When neither candidate takes new entries, I fall back to the plain lookup of the first one. That is exactly today's call, so a caller that only wants the path still gets the same result. A null buffer or a capacity below kPathCapacity is refused inside FolderInto on every attempt, so the result is still false. One more case changes: a runtime path too long for the buffer now leads on to the second candidate, where today the lookup fails. That fits the same purpose, since such a path is of no use to the caller either.

CreateUniqueTempFolder needs no new logic, because it already calls GetTemporaryFolder. It will land in a shared folder such as /tmp more often, but its lstat check already demands a real "Valdrex" directory owned by the effective user, and that check stays as it is. Only its comment needs to mention the second way of arriving there. The answer now also depends on permissions at the time of the call, so two processes with the same environment but different users can get different folders. I should still check that no caller expects another process to work out the same path independently.

A test should set a runtime folder without write permission beside a writable TMPDIR, and expect the TMPDIR path from GetTemporaryFolder and a new folder below it from CreateUniqueTempFolder. It has to skip when run as root, for whom the permission check passes. A second case should make both folders writable and expect the runtime folder. A third should make both unwritable and expect the runtime path, as today.

@@ -25,6 +25,14 @@
 
 constexpr int kPathCapacity = 1024;
 
+// Where temporary items go, the preferred place first. ChewableItems follows
+// $XDG_RUNTIME_DIR, which a process may inherit from another user's session
+// (after su, or in a container) without being able to use the folder.
+constexpr Platform::Folder kTemporaryFolders[] = {
+    Platform::Folder::ChewableItems,
+    Platform::Folder::TemporaryItems,
+};
+
 // A path that does not fit is refused: cut, it would name another place.
 bool CopyOut(const std::string& text, char* buffer, int capacity) {
     if (!buffer || capacity <= 0 || text.empty()) return false;
@@ -33,10 +41,19 @@
     return true;
 }
 
-bool FolderInto(Platform::Folder folder, char* buffer, int capacity) {
+// Whether this process can make entries in `folder`; asked for the effective
+// user, as mkdir and open are.
+bool TakesNewEntries(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// With `mustTakeEntries`, a folder this process cannot make entries in counts
+// as not found. The buffer is unchanged on failure.
+bool FolderInto(Platform::Folder folder, char* buffer, int capacity, bool mustTakeEntries = false) {
     if (!buffer || capacity < kPathCapacity) return false;
     std::string path;
     if (!Platform::FindFolder(folder, true, &path, nullptr)) return false;
+    if (mustTakeEntries && !TakesNewEntries(path)) return false;
     return CopyOut(path, buffer, capacity);
 }
 
@@ -82,7 +99,12 @@
 }
 
 bool GetTemporaryFolder(char* buffer, int capacity) {
-    return FolderInto(Platform::Folder::ChewableItems, buffer, capacity);
+    for (const Platform::Folder folder : kTemporaryFolders) {
+        if (FolderInto(folder, buffer, capacity, true)) return true;
+    }
+    // No candidate takes new entries: the preferred folder is still the
+    // answer when it can be found, for callers that only want its path.
+    return FolderInto(kTemporaryFolders[0], buffer, capacity);
 }
 
 bool CreateUniqueTempFolder(const char* prefix, char* buffer, int capacity) {
@@ -90,9 +112,10 @@
     if (!buffer || capacity <= 0 || !GetTemporaryFolder(temp, sizeof temp)) return false;
     const std::string base = JoinPath(temp, "Valdrex");
     if (!File::CreateDirectory(base.c_str(), true, false)) return false;
-    // The temporary folder may be one all users write to (/tmp): a "Valdrex"
-    // folder that is a link or someone else's could have our new folder
-    // swapped for theirs, so only a real folder of our own will do.
+    // The temporary folder may be one all users write to (/tmp), because no
+    // runtime folder is set or because the one set takes no new entries: a
+    // "Valdrex" folder that is a link or someone else's could have our new
+    // folder swapped for theirs, so only a real folder of our own will do.
     struct stat st;
     if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
